The session log loses information when a text is not valid UTF-8. A command-line argument such as a file name in Latin-1 is recorded with a replacement character for the bad byte, so two different file names can leave the same record. The end record is worse: an exit name like that makes the JSON writer throw. Arguments, port names, traffic texts and exit names should keep such bytes readable by value, as in `caf\xE9.json`, and none of them should stop a record from being written. Valid UTF-8 must be recorded exactly as it is today.

The session log is there so that someone can later establish what a run was asked to do and what went over the line. The `args` array in the start record answers the first half of that, so it should identify the command line it came from. At present it does so only when every argument is valid UTF-8.

`Start` pushes each argument into `argv` unchanged and dumps the object with `json::error_handler_t::replace`. That handler keeps the dump from throwing, but it does so by writing U+FFFD where the bytes are not UTF-8. The value of the byte is gone from the file, and nothing else in the record preserves it.

Such arguments are ordinary input. On POSIX a file name is just bytes, and an old folder can hold names in Latin-1. On Windows the arguments probably arrive in the system's 8-bit code page unless the front end converts them, which I would have to check. In either case the program can open the file perfectly well while its log cannot say which file it was.

Take the argument `caf` followed by byte 0xE9 and `.json`. Today it is recorded as `caf`, U+FFFD, `.json`. With byte 0xE8 in place of 0xE9, which is a different file, the record holds the very same text. With the new code the first becomes `caf\xE9.json` and the second `caf\xE8.json`. In the file itself the backslash is doubled, because JSON escapes it, and a JSON parser gives back the single one.

`End` behaves differently again. It calls `j.dump()` with no arguments, which means the strict handler, so an exit name that is not UTF-8 raises `json::type_error` instead of losing a character. The front ends pass names from `ExitName`, which are probably plain ASCII, so I don't expect this to happen today. Still, the function takes any string, and an exception while the last record is being written is a poor way to finish a run.

The port name and the traffic texts come under the same rule. `Exchanges` records `port` as given, and a port may be named by a device path, which is again only bytes. `Bytes` trims a traffic log line, and the memo interface those lines go through describes its texts as Latin-1. The lines are probably plain hex in practice, in which case nothing about them changes, but covering them in `Bytes` handles `tx`, `rx` and `setAside` together.

The simplest alternative would be to treat any invalid text as Latin-1 and convert it to UTF-8. That reads nicely when the guess is right, but it is a guess: byte 0xE9 is a different letter in other code pages, and the log would then state something false with no sign of doubt. Writing the byte's value makes no claim about the encoding. The other ready choice, the JSON library's `ignore` handler, drops the bytes altogether and is worse than what we have.

I also considered putting the raw bytes in an extra field beside the text. That would change the shape of the records for every reader of the log, to serve a rare case. Keeping the same fields, still strings, means an existing reader continues to work and simply sees a more useful value.

The conversion has to agree with the JSON writer on what UTF-8 is. If `Utf8Length` accepted a sequence that the writer rejects, that sequence would still end up as U+FFFD. So it cannot just count continuation bytes: it must also refuse overlong forms, surrogates and anything past U+10FFFF. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers exactly those cases.

A sequence cut off by the end of the string must not be read past its end, so the remaining size is compared with the expected length before any later byte is looked at. When a position doesn't start a valid character, `RecordText` escapes just that one byte and tries again at the next. Bytes 0xE2 0x82 at the end of an argument therefore become `\xE2\x82`, and valid characters after a bad byte are still kept whole.

One ambiguity remains, and I accept it. An argument that literally contains a backslash, an x and two hex digits is valid text and is recorded unchanged, so it looks like an escaped byte. Doubling the backslashes would remove the doubt, but it would alter how ordinary Windows paths are recorded, and those are far more common than the confusion. The comment on `RecordText` says so openly.

All three kinds of record should be turned into a line in the same way, so I want the dump settings in a single function, `RecordLine`, used by `Start`, `Exchanges` and `End`. It keeps the `replace` handler as a safety net: if a field is introduced later without going through `RecordText`, it loses a character instead of throwing. For valid text the two handlers give the same output, so the end record does not change.

For valid input the text recorded is the same as now, byte for byte, because `RecordText` copies each valid character as it finds it. That includes ASCII, control characters, which the JSON writer goes on escaping itself, and accented names that are already UTF-8. The signatures of `Start`, `Exchanges` and `End` stay as they are, so callers such as the line session, which passes a port name and a step, need no attention.

A test should open a log on a temporary file, call `Start` with the 0xE9 and 0xE8 names, and check that the parsed `args` differ and read `caf\xE9.json` and `caf\xE8.json`. It should also pin a valid two-byte and a valid four-byte character coming through unchanged, an overlong pair such as 0xC0 0xAF giving `\xC0\xAF`, a surrogate sequence being escaped, and a character cut short at the end of the string. A last case should call `End` with a name holding 0xE9 and find a parsable record and no exception.

@@ -1,12 +1,14 @@
 #include "wall/session_log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "platform/os.h"
 #include "wall/step.h"
@@ -32,6 +34,67 @@
   return text;
 }
 
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there are none: a byte of some 8-bit code page, a character cut short or
+// spelt longer than it need be, a surrogate, or a value past U+10FFFF. As
+// strict as the JSON writer, which replaces what it does not take for UTF-8.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it, the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text as a record holds it: UTF-8 as it is, and any other byte by its
+// value ("caf\xE9.json"), so that a file name in an 8-bit code page can still
+// be told from its neighbours. A text that spells "\xE9" out itself is kept
+// as it is too, and reads the same.
+std::string RecordText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    out += escaped;
+    ++at;
+  }
+  return out;
+}
+
+// A record as its line of the file, without the line break. A text that did
+// not go through RecordText may lose a character here, but never throws.
+std::string RecordLine(const json& record) {
+  return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string RunId() {
   std::random_device random;
   char text[16];
@@ -45,7 +108,7 @@
   if (const auto label = text.rfind('>'); label != std::string::npos) text.erase(0, label + 1);
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return RecordText(text);
 }
 
 // Whether the file ends inside a line: a record torn by an earlier run (a
@@ -111,9 +174,9 @@
             {"run", run_},
             {"event", "start"}};
   json argv = json::array({"corvant"});
-  for (const std::string& a : args) argv.push_back(a);
+  for (const std::string& a : args) argv.push_back(RecordText(a));
   j["args"] = argv;
-  Write(j.dump(-1, ' ', false, json::error_handler_t::replace));
+  Write(RecordLine(j));
 }
 
 void SessionLog::Exchanges(const std::string& port, const Step& step) {
@@ -127,7 +190,7 @@
     json j = {{"time", TimeText(x.sentAt)},
               {"run", run_},
               {"event", "exchange"},
-              {"port", port},
+              {"port", RecordText(port)},
               {"id", step.id},
               {"request", CommandName(step.command)},
               {"tx", Bytes(x.tx)},
@@ -139,7 +202,7 @@
       for (const std::string& d : x.discarded) aside.push_back(Bytes(d));
       j["setAside"] = aside;
     }
-    Write(j.dump(-1, ' ', false, json::error_handler_t::replace));
+    Write(RecordLine(j));
   }
 }
 
@@ -148,8 +211,8 @@
                   {"run", run_},
                   {"event", "end"},
                   {"exit", code},
-                  {"exitName", name}};
-  Write(j.dump());
+                  {"exitName", RecordText(name)}};
+  Write(RecordLine(j));
 }
 
 }  // namespace corvant::wall
